With Nachholen set, a list must go out exactly once even when a send goes wrong. For a mailer that fails, the tests of that promise only cover one that stores the list and then ends with 78. Please also cover a mail server that is down for two days, a mailer killed in the middle of the send, and a mailer that fails without ever taking the list, whose day must then be caught up once. The shared check should also insist that 11 December's list arrives first. Otherwise a lost or repeated list could slip through unnoticed.

The promise behind the `OneTruthAboutTheHandOff` tests is that the program and its mailer agree on who owns a day's list. If the mailer has stored it, the program remembers the day and never sends it again. If the mailer has not stored it, the day stays open and a later run catches it up. Both halves matter, because a mistake in one direction loses birthdays and a mistake in the other mails them twice.

Among failing mailers, these tests cover one that stores the message and then ends with 78. The more ordinary failures, a server that refuses the connection and a mailer killed while the server holds its DATA, are tested in `TheDailyRunWithTheQueue`. Those tests never call `catchingUp`, so Nachholen is not set there. They show that the queue keeps the message, but they say nothing about whether the program would also repeat it on its own account.

Take the outage test with its values. The run on 2026-12-11 ends with 75 and leaves one file in `warteschlange`, and the run on 2027-02-28 delivers two mails. Suppose the program failed to remember a day after status 75. This test would still pass, because nothing in it reads `wiegenfestbote.gesendet` and no day is ever caught up.

There is a second weakness in `expectEachListOnce`. It demands that `tally.withCatchUp` is 0, and a check for zero is only worth something if the count can become 1. If the wording of a caught-up mail changed and the tally no longer recognised it, the count would stay 0 for ever and the check would pass on mails that do repeat a day. I want one test in which a day really is caught up and the tally has to say so.

The first new case is the outage with Nachholen set, and I let it last two days. On 2026-12-11 and 2026-12-12 the server's port is closed. Each run must end with 75, the remembered day must be that run's own date, and the queue must grow to one and then to two messages. On 2026-12-13 a server answers, and it must receive three mails, with the queue empty afterwards and three messages in `gesendet`. Two days instead of one also make a queue that already holds something take another message while the server is still away.

With the imagined fault, the new test fails at once: after the first run `rememberedDay` would give an empty string instead of "2026-12-11\n". If the file were right but the third run still caught a day up, `withCatchUp` would be at least 1 where 0 is expected. I check the remembered file as well as the mails because the file names the day on which it went wrong.

The second new case kills the mailer with SIGKILL while the server holds the message. The run must end with 1, since its mailer was ended by a signal, yet the day must be remembered, because the message was already safe in the queue. The comment on the existing stop-signal test says that the mailer reports this. The next day's run then delivers two mails and catches nothing up.

The third case is the opposite half of the promise. A script mailer ends with `exit 1` or kills itself, without using the pipe on which a mailer says it has taken the list. I write "2026-12-10\n" into the remembered file beforehand, because a program that remembers no day at all probably has nothing to measure a gap from. After the failed run on 2026-12-11 the file must still say 2026-12-10. The real mailer then runs on 2026-12-12 and must deliver one mail that counts as catching up.

For that mail I look for the names of 11 December's people, taken from `december11Lines` up to the opening bracket. I do not compare whole lines, because the caught-up part may word or date its entries differently from the day's own list. A further run on 2026-12-13 must bring the server to two mails while `withCatchUp` stays at 1, so the caught-up day is not mailed again. This is also the test in which the tally has to count a caught-up mail.

I leave out a script mailer that ends with 75 without having taken the list. The message for 75 promises that the next run tries again, and I cannot say with certainty how the program treats the remembered day in that case. A test should not settle such a question by guessing. The two endings I do use, status 1 and SIGKILL, are plain failures.

Killing the mailer takes a thread, a wait and a walk through `/proc`, and I do not want that twice. So it becomes one function, `goOnWithMailerKilled`, used by the existing queue test and the new one. It returns nothing when the server never came to hold the data, and the caller's `ASSERT_TRUE(killed)` then fails, as the assertion on `held` does today. The thread is joined before either return, so it cannot outlive the objects it refers to.

The run on a given day is spelled out many times as `runProcess` with `command` and `onDay` or `atFixedTime`. I name it `goOn` and use it in the queue and hand-off tests. The first runs of the two queue tests go through `installation.run`, whose fixed time is 2026-12-11 07:30:00 by default, so giving that date explicitly changes nothing for them. `onDay` has to move above the queue tests for this, and the comment on `catchingUp` has to change, since it now also extends settings that name a script mailer.

I could have switched Nachholen on in the existing queue tests instead. That would be shorter, but it would give up the present coverage of runs without it, and the jump from 2026-12-11 to 2027-02-28 would bring catching up into bodies that are compared exactly. Separate tests on consecutive days keep both behaviours pinned. The existing killed-mailer test only gains a check that both messages end up in `gesendet`.

Finally, `expectEachListOnce` should also say which mail comes first. In each test that uses it, 11 December is the earliest day, so its list must be the first one the server accepts, whether it waited in the queue or went out directly. The count stays an `EXPECT_EQ`, and an assertion that something arrived stands before the first mail is read, so a run that delivers nothing fails cleanly instead of reading past the end of an empty vector.

@@ -315,18 +315,63 @@
 const std::string december11Mail = greeting + december11List();
 const std::string february28List = greeting + "Keine Geburtstage am heutigen Tag.\r\n";
 
+ProcessOptions onDay(const Installation& installation, const std::string& day) {
+    return atFixedTime(installation.withoutDisplay(), day + " 07:30:00");
+}
+
+// The daily run on a day, to its end.
+ProcessResult goOn(const Installation& installation, const std::string& day) {
+    return runProcess(installation.command({"/go"}), onDay(installation, day));
+}
+
+// What the program's file says of the last day whose list is handed off; empty without the file.
+std::string rememberedDay(const Installation& installation) {
+    const std::string file = installation.path("wiegenfestbote.gesendet");
+    return fs::exists(file) ? readFile(file) : "";
+}
+
+// The mailer's outbox holds this many messages that wait, and this many that were sent.
+void expectOutbox(const Installation& installation, std::size_t waiting, std::size_t sent) {
+    EXPECT_EQ(queued(installation, "warteschlange").size(), waiting);
+    EXPECT_EQ(queued(installation, "gesendet").size(), sent);
+}
+
+// A loopback port where nobody answers: a test mail server had it, and is gone.
+int closedPort(const TempDir& dir) {
+    const MailServer gone(dir);
+    return gone.port();
+}
+
+// The daily run on a day, its mailer killed (SIGKILL) while the server holds its DATA; nothing
+// when the server never came to hold it.
+std::optional<ProcessResult> goOnWithMailerKilled(const Installation& installation,
+                                                  const MailServer& holding,
+                                                  const std::string& day) {
+    const fs::path mailer = installation.path("wiegenfestbote-mailer");
+    ProcessResult result;
+    std::thread run([&] { result = goOn(installation, day); });
+    const bool held = waitFor([&] { return holding.holdingData(); }, std::chrono::seconds(60));
+    // The mailer runs in a session of its own: found by its executable.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::error_code error;
+        if (held && fs::read_symlink(entry.path() / "exe", error) == mailer) {
+            ::kill(std::stoi(entry.path().filename()), SIGKILL);
+        }
+    }
+    run.join();
+    if (!held) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // The server down: the run fails as a passing failure and the message waits in the queue; the
 // server up again, the next run delivers the old message, then the new one, each once.
 TEST(TheDailyRunWithTheQueue, AMessageThatWaitsGoesOutWithTheNextRun) {
     TempDir dir;
     Installation installation;
-    int closedPort = 0;
-    {
-        MailServer gone(dir);
-        closedPort = gone.port();
-    }
-    useRealMailer(installation, closedPort, "Timeout=5\n");
-    const ProcessResult down = installation.run({"/go"}, installation.withoutDisplay());
+    useRealMailer(installation, closedPort(dir), "Timeout=5\n");
+    const ProcessResult down = goOn(installation, "2026-12-11");
     EXPECT_EQ(down.exitStatus, 75) << down.err;
     EXPECT_NE(down.err.find("wiegenfestbote: Der Mailer „" +
                             installation.path("wiegenfestbote-mailer") +
@@ -337,9 +382,7 @@
 
     MailServer server(dir);
     useRealMailer(installation, server.port());
-    const ProcessResult up =
-        runProcess(installation.command({"/go"}),
-                   atFixedTime(installation.withoutDisplay(), "2027-02-28 07:30:00"));
+    const ProcessResult up = goOn(installation, "2027-02-28");
     EXPECT_EQ(up.exitStatus, 0) << up.err;
     EXPECT_EQ(up.err, "");
     const auto received = server.received();
@@ -355,24 +398,13 @@
 TEST(TheDailyRunWithTheQueue, AMailerKilledInTheMiddleLosesNothing) {
     TempDir dir;
     Installation installation;
-    const std::string mailer = installation.path("wiegenfestbote-mailer");
     std::optional<ProcessResult> killed;
     {
         MailServer holding(dir, {"--hold-data", "60"});
         useRealMailer(installation, holding.port());
-        std::thread run([&] { killed = installation.run({"/go"}, installation.withoutDisplay()); });
-        const bool held = waitFor([&] { return holding.holdingData(); }, std::chrono::seconds(60));
-        // The mailer runs in a session of its own: found by its executable.
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::error_code error;
-            if (held && fs::read_symlink(entry.path() / "exe", error) == fs::path(mailer)) {
-                ::kill(std::stoi(entry.path().filename()), SIGKILL);
-            }
-        }
-        run.join();
-        ASSERT_TRUE(held);
-    }
-    ASSERT_TRUE(killed);
+        killed = goOnWithMailerKilled(installation, holding, "2026-12-11");
+    }
+    ASSERT_TRUE(killed) << "the server never held the message";
     EXPECT_EQ(killed->exitStatus, 1);
     EXPECT_NE(killed->err.find("wurde durch das Signal 9 (SIGKILL) beendet."), std::string::npos)
         << killed->err;
@@ -380,9 +412,8 @@
 
     MailServer server(dir);
     useRealMailer(installation, server.port());
-    const ProcessResult next =
-        runProcess(installation.command({"/go"}),
-                   atFixedTime(installation.withoutDisplay(), "2027-02-28 07:30:00"));
+    const ProcessResult next = goOn(installation, "2027-02-28");
+    EXPECT_EQ(queued(installation, "gesendet").size(), 2u);
     EXPECT_EQ(next.exitStatus, 0) << next.err;
     const auto received = server.received();
     ASSERT_EQ(received.size(), 2u);
@@ -391,14 +422,10 @@
     EXPECT_TRUE(queued(installation, "warteschlange").empty());
 }
 
-// The settings of useRealMailer with the days without a run caught up (Nachholen), as installed.
+// The settings written before, with the days without a run caught up (Nachholen), as installed.
 void catchingUp(const Installation& installation) {
     const std::string settings = replaceExtension(installation.program(), ".ini");
     writeFile(settings, readFile(settings) + "Nachholen=3\r\n");
-}
-
-ProcessOptions onDay(const Installation& installation, const std::string& day) {
-    return atFixedTime(installation.withoutDisplay(), day + " 07:30:00");
 }
 
 // How many of the messages carry each list: the day's own part ("heute") and the days caught up.
@@ -416,10 +443,13 @@
     return tally;
 }
 
-// The server got this many mails, 11 December's list among them once, and none repeated a day.
+// The server got this many mails, 11 December's list first and only once, and none repeated a
+// day.
 void expectEachListOnce(const MailServer& server, const TempDir& dir, std::size_t mails) {
     const auto received = server.received();
     EXPECT_EQ(received.size(), mails);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(bodyOf(received.front(), dir), cp1252::toUtf8(december11Mail));
     const Tally tally = tallyOf(received, dir);
     EXPECT_EQ(tally.december11, 1);
     EXPECT_EQ(tally.withCatchUp, 0);
@@ -434,19 +464,115 @@
     Installation installation;
     useRealMailer(installation, server.port(), "[Outbox]\nTage=viele\n");
     catchingUp(installation);
-    const ProcessResult day1 =
-        runProcess(installation.command({"/go"}), onDay(installation, "2026-12-11"));
+    const ProcessResult day1 = goOn(installation, "2026-12-11");
     EXPECT_EQ(day1.exitStatus, exitConfig) << day1.err;
-    EXPECT_EQ(readFile(installation.path("wiegenfestbote.gesendet")), "2026-12-11\n");
+    EXPECT_EQ(rememberedDay(installation), "2026-12-11\n");
     EXPECT_TRUE(server.received().empty());
 
     useRealMailer(installation, server.port());
     catchingUp(installation);
-    const ProcessResult day2 =
-        runProcess(installation.command({"/go"}), onDay(installation, "2026-12-12"));
+    const ProcessResult day2 = goOn(installation, "2026-12-12");
     EXPECT_EQ(day2.exitStatus, 0) << day2.err;
     expectEachListOnce(server, dir, 2);
-    EXPECT_EQ(readFile(installation.path("wiegenfestbote.gesendet")), "2026-12-12\n");
+    EXPECT_EQ(rememberedDay(installation), "2026-12-12\n");
+}
+
+// The server down for two days: each run says so by its status (75), but its list waits in the
+// queue, so its day is remembered. The server up again, the third day's run delivers all three
+// lists, the oldest first, and catches up none that waited.
+TEST(OneTruthAboutTheHandOff, AServerDownForTwoDaysLosesAndRepeatsNothing) {
+    TempDir dir;
+    Installation installation;
+    useRealMailer(installation, closedPort(dir), "Timeout=5\n");
+    catchingUp(installation);
+    const std::string daysDown[] = {"2026-12-11", "2026-12-12"};
+    std::size_t waiting = 0;
+    for (const std::string& day : daysDown) {
+        SCOPED_TRACE(day);
+        const ProcessResult down = goOn(installation, day);
+        EXPECT_EQ(down.exitStatus, exitTempFail) << down.err;
+        EXPECT_EQ(rememberedDay(installation), day + "\n");
+        expectOutbox(installation, ++waiting, 0);
+    }
+
+    MailServer server(dir);
+    useRealMailer(installation, server.port());
+    catchingUp(installation);
+    const ProcessResult up = goOn(installation, "2026-12-13");
+    EXPECT_EQ(up.exitStatus, 0) << up.err;
+    EXPECT_EQ(up.err, "");
+    EXPECT_EQ(rememberedDay(installation), "2026-12-13\n");
+    expectOutbox(installation, 0, 3);
+    expectEachListOnce(server, dir, 3);
+}
+
+// The mailer killed while the server holds its DATA: the run fails, but the message was safe in
+// the queue before, so the day is remembered, and the next day's run repeats nothing.
+TEST(OneTruthAboutTheHandOff, AMailerKilledDuringTheSendLosesAndRepeatsNothing) {
+    TempDir dir;
+    Installation installation;
+    std::optional<ProcessResult> killed;
+    {
+        MailServer holding(dir, {"--hold-data", "60"});
+        useRealMailer(installation, holding.port());
+        catchingUp(installation);
+        killed = goOnWithMailerKilled(installation, holding, "2026-12-11");
+    }
+    ASSERT_TRUE(killed) << "the server never held the message";
+    EXPECT_EQ(killed->exitStatus, exitFailure) << killed->err;
+    EXPECT_EQ(rememberedDay(installation), "2026-12-11\n");
+    expectOutbox(installation, 1, 0);
+
+    MailServer server(dir);
+    useRealMailer(installation, server.port());
+    catchingUp(installation);
+    const ProcessResult next = goOn(installation, "2026-12-12");
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(rememberedDay(installation), "2026-12-12\n");
+    expectOutbox(installation, 0, 2);
+    expectEachListOnce(server, dir, 2);
+}
+
+// A mailer that fails and never said it has the list: the day is not remembered, and the next
+// day's run catches it up, once. Here the tally has to see a mail that catches a day up, so that
+// its "none" in the other tests means something.
+TEST(OneTruthAboutTheHandOff, AListTheMailerNeverTookIsCaughtUpOnce) {
+    const std::string scripts[] = {"exit 1", "kill -KILL $$"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        MailServer server(dir);
+        Installation installation;
+        const std::string mailer =
+            installation.script("mailer-skript", "#!/bin/sh\n" + script + "\n");
+        installation.standardSettings(greeting, "chef@example.com", mailer);
+        catchingUp(installation);
+        // The list of the day before went out.
+        writeFile(installation.path("wiegenfestbote.gesendet"), "2026-12-10\n");
+        const ProcessResult failed = goOn(installation, "2026-12-11");
+        EXPECT_EQ(failed.exitStatus, exitFailure) << failed.err;
+        EXPECT_EQ(rememberedDay(installation), "2026-12-10\n");
+
+        useRealMailer(installation, server.port());
+        catchingUp(installation);
+        const ProcessResult next = goOn(installation, "2026-12-12");
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_EQ(rememberedDay(installation), "2026-12-12\n");
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(tallyOf(received, dir).withCatchUp, 1);
+        const std::string body = bodyOf(received[0], dir);
+        for (const std::string& line : december11Lines()) {
+            const std::string name = cp1252::toUtf8(line.substr(0, line.find(" (")));
+            EXPECT_NE(body.find(name), std::string::npos) << name << " is not in:\n" << body;
+        }
+
+        // Caught up is handed off: the day after brings its own list only.
+        const ProcessResult after = goOn(installation, "2026-12-13");
+        EXPECT_EQ(after.exitStatus, 0) << after.err;
+        EXPECT_EQ(server.received().size(), 2u);
+        EXPECT_EQ(tallyOf(server.received(), dir).withCatchUp, 1);
+    }
 }
 
 // A timer that fires twice, two users' timers, a manual start: the day's list goes out once.
@@ -462,10 +588,8 @@
                                 "schon übergeben (vermerkt bis ";
 
     // One after the other.
-    const ProcessResult first =
-        runProcess(installation.command({"/go"}), onDay(installation, "2026-12-11"));
-    const ProcessResult second =
-        runProcess(installation.command({"/go"}), onDay(installation, "2026-12-11"));
+    const ProcessResult first = goOn(installation, "2026-12-11");
+    const ProcessResult second = goOn(installation, "2026-12-11");
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(second.exitStatus, 0) << second.err;
@@ -475,10 +599,8 @@
 
     // At the same moment, on the next day.
     ProcessResult one, other;
-    std::thread parallel([&] {
-        other = runProcess(installation.command({"/go"}), onDay(installation, "2026-12-12"));
-    });
-    one = runProcess(installation.command({"/go"}), onDay(installation, "2026-12-12"));
+    std::thread parallel([&] { other = goOn(installation, "2026-12-12"); });
+    one = goOn(installation, "2026-12-12");
     parallel.join();
     EXPECT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_EQ(other.exitStatus, 0) << other.err;
@@ -488,8 +610,7 @@
     // Remembered beyond the run's date (a list that covered days ahead): nothing sent, and the
     // day stays.
     writeFile(remembered, "2026-12-15\n");
-    const ProcessResult behind =
-        runProcess(installation.command({"/go"}), onDay(installation, "2026-12-14"));
+    const ProcessResult behind = goOn(installation, "2026-12-14");
     EXPECT_EQ(behind.exitStatus, 0) << behind.err;
     EXPECT_NE(behind.err.find("vermerkt bis 2026-12-15"), std::string::npos) << behind.err;
     EXPECT_EQ(readFile(remembered), "2026-12-15\n");
@@ -515,8 +636,7 @@
         ASSERT_TRUE(
             waitFor([&] { return server.received().size() == 1; }, std::chrono::seconds(60)));
 
-        const ProcessResult next =
-            runProcess(installation.command({"/go"}), onDay(installation, "2026-12-12"));
+        const ProcessResult next = goOn(installation, "2026-12-12");
         EXPECT_EQ(next.exitStatus, 0) << next.err;
         expectEachListOnce(server, dir, 2);
     }
